The comparison of CopyAttributesObject with the copy through DER tries one later change to the copy, an added contentType value, and then looks only at the DER. The copy's later life is therefore barely tested, although callers go on to change what they copied. Please have every source in that comparison also followed by a value added to a type it may already hold, and by a type being deleted, with type and value counts compared after the change too. The source should be compared by more than its type count. Also show that a copy outlives a changed and destroyed source.

The comparison test exists because CopyAttributesObject has two ways to do its work. The header says that it copies the records when the source holds a changed list of DER values that decode would accept, and otherwise sets the source's DER on the target. The caller is promised the same result either way, so the test is only as good as the questions it puts to the two copies.

Today those questions come from Observe. It asks for the type count, the DER and the value counts of six types, adds one contentType value, and then asks for the DER alone. The comment above it says that the same is asked again once the value is added, but the counts are not asked a second time. The comment promises more than the function does.

The choice of later change is the larger gap. No source in the present table holds contentType, so on a copy that holds something the addition always creates a new type entry. A record copy could get the value array of an existing type wrong, and no present case would extend that array. Deleting a type, which has to take a copied entry out of the list, is not exercised either.

I want the later change to be an input of Observe instead of something fixed inside it. A small record with a name, an OID and an optional hex value is enough: with a value it means an addition, and without one it means a deletion. That follows the way Source and Value already describe cases as data. Three changes cover the need: the existing contentType addition, a second kNonce value, and the deletion of kNonce. I choose kNonce because many of the sources already use it.

The alternative is to append all three changes one after another inside Observe. That is shorter, but each change would then start from the result of the previous one. A deletion right after an addition could hide what the addition did wrong, and a failure would be harder to attribute. Fresh objects for each pair of source and change cost very little, and a second SCOPED_TRACE names the change that is being tried.

The questions themselves move into a function that takes any attributes object. Observe can then put them to the copy before and after the change, and the test can put the same ones to the two sources. The sources are currently compared only through the return code and number from GetAttributeTypeCount. The shared function still reports both of these and adds the DER and the value counts, so nothing checked today is lost.

Take a source with the single kNonce value 040101. At present its copy is read, gets a contentType value and is read once more for its DER. With the second change, the copy gets 040103 under kNonce, so its attribute should hold the set 3106040101040103, with the type count still 1 and the kNonce count now 2. With the deletion, the same copy loses its only type. I do not fix what an emptied object answers, and only require both copies to answer alike.

That source deserves its own row in the table, because "equal values" is the nearest existing one and it holds two values. I also want a row that already holds the contentType value 06092A864886F70D010701. There the original change stops being the creation of a new type and becomes a second, equal value of a present one. Whatever the library makes of that, the two ways of copying must agree on it.

Some sources cannot be copied, for example those with a value that is no element. The change is still applied to the target in those cases, just as the contentType value is today, and its return code becomes part of the compared text. I do not assert that the change succeeds in this comparison. Deleting kNonce from a copy that never had it is a legitimate case, and the only claim is that both copies answer with the same code and the same contents.

Ownership is the other thing a record copy can get wrong. The header says that pointers handed out belong to the object, so a copy must not lean on the source's memory. In the present comparison both sources live until the end of the loop body, after the copies have been read. A copy that merely pointed into its source would probably pass. A separate test should therefore destroy the source before the copy is read for the first time.

The order of calls matters in that test. If I asked the source for its DER before copying, the source might no longer count as a changed list, and the copy would probably go through the DER every time. So the copy comes first, and the source's answers are recorded after it. Then kNonce is deleted from the source, its new answers are recorded and must differ from the first ones, and the source goes out of scope.

Two sources are worth running there. One is built by adding values, which should reach the record copy, and the other is set from DER and left unchanged, which should reach the fallback. Both hold kNonce 040101 and kTransId 130131, already in DER order, so the copy's DER and the source's DER can be compared directly. For both the DER is a set of 0x26 content octets made of two attributes of 19 octets each.

Once the source is gone, the copy must give the answers recorded before the deletion, that is two types and the DER starting with 3126. Reading the DER once may leave it stored in the object, so a second read alone would prove little about the list. Deleting kNonce from the copy should force a new encoding from the copied records. The result must equal what the source answered after the same deletion, which is one type and a DER starting with 3113.

What the tests pin down is agreement and independence, not new behaviour. I avoid comparing types or values by index, because the header's promise is about the resulting set and the DER already fixes its order. The change needs no new include, and no other file is affected, because the helpers stay inside this test's anonymous namespace. CopyThroughDER stays the reference exactly as it is.

@@ -52,34 +52,52 @@
   }
 }
 
-// What the copy answers: its types, DER and value counts, then the same once
-// a contentType value is added (as a prepare call does).
-std::string Observe(int copied, AttributesObject to) {
-  std::string out = "copy " + std::to_string(copied);
+// A change made to an object after the copy.
+struct Change {
+  const char *name;
+  const Bytes *oid;
+  const char *hex;  // the value added; null: the type is deleted
+};
+
+const Change kChanges[] = {
+    {"a contentType value (as a prepare call adds)", &kContentType, "06092A864886F70D010701"},
+    {"a value added to a type many sources hold", &kNonce, "040103"},
+    {"a type many sources hold, deleted", &kNonce, nullptr},
+};
+
+// What an object answers: its types, DER and value counts.
+std::string Answers(AttributesObject a) {
   auto answer = [](int rc, unsigned int n) { return std::to_string(rc) + "/" + std::to_string(n); };
   unsigned int types = 0;
-  const int typesRc = GetAttributeTypeCount(&types, to, nullptr);
-  out += " types " + answer(typesRc, types);
-  auto der = [&] {
-    unsigned char *d = nullptr;
-    unsigned int n = 0;
-    const int rc = GetAttributesDER(&d, &n, to, nullptr);
-    return " der " + std::to_string(rc) + "/" + (rc ? "" : ToHex(Bytes(d, d + n)));
-  };
-  out += der();
+  const int typesRc = GetAttributeTypeCount(&types, a, nullptr);
+  std::string out = " types " + answer(typesRc, types);
+  unsigned char *der = nullptr;
+  unsigned int len = 0;
+  const int derRc = GetAttributesDER(&der, &len, a, nullptr);
+  out += " der " + std::to_string(derRc) + "/" + (derRc ? "" : ToHex(Bytes(der, der + len)));
   for (const Bytes *oid :
        {&kContentType, &kTransId, &kMessageType, &kNonce, &kChallenge, &kCountry}) {
     unsigned int n = 0;
-    const int rc = GetAttributeValueCount(&n, to, oid->data(), static_cast<unsigned>(oid->size()),
+    const int rc = GetAttributeValueCount(&n, a, oid->data(), static_cast<unsigned>(oid->size()),
                                           nullptr);
     out += " count " + answer(rc, n);
   }
-  Bytes type = FromHex("06092A864886F70D010701");
-  const int added = AddAttributeValueBER(to, kContentType.data(),
-                                         static_cast<unsigned>(kContentType.size()), type.data(),
-                                         static_cast<unsigned>(type.size()), nullptr);
-  out += " add " + std::to_string(added);
-  return out + der();
+  return out;
+}
+
+int Make(const Change &c, AttributesObject a) {
+  const auto oidLen = static_cast<unsigned>(c.oid->size());
+  if (!c.hex) return DeleteAttributeType(a, c.oid->data(), oidLen, nullptr);
+  Bytes value = FromHex(c.hex);
+  return AddAttributeValueBER(a, c.oid->data(), oidLen, value.data(),
+                              static_cast<unsigned>(value.size()), nullptr);
+}
+
+// What the copy answers as it was made, then the same once it is changed.
+std::string Observe(int copied, AttributesObject to, const Change &change) {
+  std::string out = "copy " + std::to_string(copied) + Answers(to);
+  out += " change " + std::to_string(Make(change, to));
+  return out + Answers(to);
 }
 
 // The replaced way: the source's DER set on the copy.
@@ -105,6 +123,8 @@
        nullptr,
        {{&kNonce, "04020102"}, {&kNonce, "040101"}, {&kTransId, "130131"}}},
       {"equal values", nullptr, {{&kNonce, "040101"}, {&kNonce, "040101"}}},
+      {"only the type that is changed later", nullptr, {{&kNonce, "040101"}}},
+      {"a contentType already there", nullptr, {{&kContentType, "06092A864886F70D010701"}}},
       {"a BER value (constructed, indefinite)", nullptr, {{&kNonce, "24800401410000"}}},
       {"a value with a long-form length", nullptr, {{&kNonce, "04810141"}}},
       {"a value of two elements", nullptr, {{&kNonce, "020101020102"}}},
@@ -130,17 +150,17 @@
   };
   for (const Source &s : sources) {
     SCOPED_TRACE(s.name);
-    Object fromA, fromB, toA, toB;
-    Build(s, fromA.h);
-    Build(s, fromB.h);
-    const std::string fast = Observe(CopyAttributesObject(toA.h, fromA.h, nullptr), toA.h);
-    const std::string general = Observe(CopyThroughDER(toB.h, fromB.h), toB.h);
-    EXPECT_EQ(fast, general);
-    // The source answers as it did.
-    unsigned int a = 0, b = 0;
-    EXPECT_EQ(GetAttributeTypeCount(&a, fromA.h, nullptr),
-              GetAttributeTypeCount(&b, fromB.h, nullptr));
-    EXPECT_EQ(a, b);
+    for (const Change &c : kChanges) {
+      SCOPED_TRACE(c.name);
+      Object fromA, fromB, toA, toB;
+      Build(s, fromA.h);
+      Build(s, fromB.h);
+      const std::string fast = Observe(CopyAttributesObject(toA.h, fromA.h, nullptr), toA.h, c);
+      const std::string general = Observe(CopyThroughDER(toB.h, fromB.h), toB.h, c);
+      EXPECT_EQ(fast, general);
+      // The source answers as it did, whatever became of the copy.
+      EXPECT_EQ(Answers(fromA.h), Answers(fromB.h));
+    }
   }
 }
 
@@ -160,5 +180,36 @@
             ToHex(FromHex("31133011060A6086480186F8450109073103130131")));
 }
 
+// The copy owns what it answers: changing and destroying the source after the
+// copy takes nothing from it.
+TEST(AttributesCopy, OutlivesItsSource) {
+  const Source sources[] = {
+      {"added values", nullptr, {{&kNonce, "040101"}, {&kTransId, "130131"}}},
+      {"a DER source",
+       "31263011060A6086480186F84501090531030401013011060A6086480186F8450109073103130131",
+       {}},
+  };
+  const Change deletion = {"", &kNonce, nullptr};
+  for (const Source &s : sources) {
+    SCOPED_TRACE(s.name);
+    Object to;
+    std::string before, after;
+    {
+      Object from;
+      Build(s, from.h);
+      ASSERT_EQ(CopyAttributesObject(to.h, from.h, nullptr), 0);
+      // Asked only now: a source asked for its DER first may be copied from it.
+      before = Answers(from.h);
+      ASSERT_EQ(Make(deletion, from.h), 0);
+      after = Answers(from.h);
+      EXPECT_NE(after, before);
+    }
+    EXPECT_EQ(Answers(to.h), before);
+    // The same change has the copy's DER made anew from what it holds.
+    ASSERT_EQ(Make(deletion, to.h), 0);
+    EXPECT_EQ(Answers(to.h), after);
+  }
+}
+
 }  // namespace
 }  // namespace thkq::test
